The cabinet tests around the file-count limit accept a wrong split. A run exactly at the limit passes even if it spills into a second cabinet, and a set passes however its files are divided. Both should pin the boundary, so an off-by-one in the writer fails.

The test with `max_files = 3` is meant to show that files up to the limit are written. After the run it only extracts `a.cab` and compares trees. The other test, which produces `a.cab` and `a_2.cab`, checks the two names in `dest` but not what each cabinet holds. A cabinet set is restored whole from its first cabinet, so a successful extraction says nothing about where the writer made the cut.

Take a writer that closes a cabinet one file too early. With three files and a limit of three, it would leave two files in `a.cab` and one in `a_2.cab`. Under the present lines the return code is 0, `cabextract_extract` probably follows the set, and `tree_diff` gives an empty string, so the test passes. With the new checks, the listing of `dest` is `a.cab` and `a_2.cab` instead of `a.cab` alone, and the table of `a.cab` has 2 files instead of 3. In the set test, where the limit is two, the same fault would put one file in each cabinet and need a third, which the names already catch. A split of one file and then two gives exactly the expected names, though, and only the file counts expose it.

I write the first test's archive into its own `dest` folder, because `tmp.path()` also holds `src` and the listing should contain nothing but cabinets. Listing alone would be enough for the first test, but it cannot tell 1 + 2 from 2 + 1 in the second. `read_cabinet` gives the file table and the `next` name directly, so I use it in both. A stricter `tree_diff` would not help, since the restored files are the same either way.

The expected values follow from the writer's contract: it moves on only when the next file would take the cabinet past its count or its size, and it closes that cabinet naming the next one. So the single cabinet has 3 files and an empty `next`. In the set, `a.cab` has 2 files and names `a_2.cab`, which has 1 file and names nothing further. I assert `valid` first, so that an unreadable table is reported as such and not as a wrong count. I leave `prev` and the set number alone, because the file-count boundary does not depend on them.

@@ -75,9 +75,16 @@
   cab::Options o;
   o.limits = cab::Limits{.max_files = 3};
   std::string text;
-  fs::path cab = tmp.path() / "a.cab";
+  fs::create_directories(tmp.path() / "dest");
+  fs::path cab = tmp.path() / "dest/a.cab";
   ASSERT_EQ(run_cab("-a -ri \"" + cab.string() + "\" \"" + (tmp.path() / "src").string() + "/*.*\" ", o, text), 0)
       << text;
+  // At the limit, not past it: one cabinet holds all three and names no other.
+  EXPECT_EQ(list_dir(tmp.path() / "dest"), (std::vector<std::string>{"a.cab"}));
+  CabInfo info = read_cabinet(cab);
+  ASSERT_TRUE(info.valid);
+  EXPECT_EQ(info.files.size(), 3u);
+  EXPECT_EQ(info.next, "");
   std::string log;
   ASSERT_TRUE(cabextract_extract(cab, tmp.path() / "x", &log)) << log;
   EXPECT_EQ(tree_diff(tmp.path() / "src", tmp.path() / "x"), "");
@@ -100,6 +107,15 @@
   std::vector<std::string> there = list_dir(tmp.path() / "dest");
   std::sort(there.begin(), there.end());
   EXPECT_EQ(there, (std::vector<std::string>{"a.cab", "a_2.cab"}));
+  // The first is filled to its limit of two files before the second is begun.
+  CabInfo first = read_cabinet(cab);
+  CabInfo second = read_cabinet(tmp.path() / "dest/a_2.cab");
+  ASSERT_TRUE(first.valid);
+  ASSERT_TRUE(second.valid);
+  EXPECT_EQ(first.files.size(), 2u);
+  EXPECT_EQ(first.next, "a_2.cab");
+  EXPECT_EQ(second.files.size(), 1u);
+  EXPECT_EQ(second.next, "");
   std::string log;
   ASSERT_TRUE(cabextract_extract(cab, tmp.path() / "x", &log)) << log;
   EXPECT_EQ(tree_diff(tmp.path() / "src", tmp.path() / "x"), "");
